The per-impactor loop of `sldcollection_dsload` is hard to follow and risky to change. It updates the load record, works out the loaded rectangle and picks the pressure shape in one body, and it addresses record slots and shape ids by bare numbers such as 6, 7 or 5.0. `sldcollection_deload` reads the impactor records by bare slot numbers too. Make the slots and the area shape ids readable by name in these two routines, and separate the record update from the pressure evaluation. Tractions, stored records and error reports must stay exactly as they are.

The loop in `sldcollection_dsload` does two jobs for each impactor. First it brings the load record up to date: it fills unset slots 5 to 7, then decides whether this point is the nearest or the farthest one met. After that, if the step loads and the force is not zero, it works out the rectangle and adds the pressure of one shape. Both jobs share one body and its local variables, so a reader has to hold all of it in mind to check either.

The numbers make this worse. `dp(6, i)` is the smallest distance, while `id == 6.0` is the automatic shape. `dp(5, i)` is an element label, while `id == 5.0` is the Hertzian shape. `cp(1, i)` is a force, while `dp(1, i)` is a shape id. A wrong digit here still compiles and gives a plausible traction, which is the kind of mistake that naming should prevent.

I therefore start with constants for the slots and the ids. The slots are `int` constants counted from 1, because that is how `cp` and `dp` are indexed already. The shape ids are `double` constants, because a load record holds the id as a double and the present comparisons are against double literals. An enumeration would also read well, but comparing an enumerator with a double is a deprecated conversion in newer C++, and I do not want to invite warnings for that.

Next I split the loop body into two functions at the point where the two jobs meet. `record_point` owns slots 5 to 11 of a load record, and `pressure` only reads the record and returns a value. The loop keeps what ties them together: the in-plane coordinates, the finite-distance check, the test for a zero force or a step without load, and the sum. I considered leaving one body and only swapping in names, but the nested shape selection would stay as tangled as it is today.

The record update depends on values from before the fill. The present code saves `old6` and `old7` first, and the comparisons `old6 >= d` and `d >= old7` use those saved values, while `dp(6, i) == dp(7, i)` uses the filled ones. I keep that distinction with `smallest` and `largest` read at the top of `record_point`. Mixing the two would be an easy slip: with a fresh record the filled smallest distance equals `d`, so the first point would be taken as nearest instead of farthest.

The fill must also happen in steps that do not track. The present code fills the three slots before it tests `track`, so `record_point` takes `track` as an argument and returns early only after filling. Moving the test out to the caller would skip the fill and change the stored records, which later calls read again.

The `chords` lambda becomes `store_chords`, which writes two consecutive slots starting at the one it is given. It takes the impact point directly from the record instead of from the local copy `p`. That is safe because `record_point` writes the label, the two distances and the half lengths, and none of these lie in the three slots of the impact point. The function still runs only when a point becomes nearest or farthest, so the axis search costs nothing for other points.

For `pressure` I reorder the selection without altering it. Today the Hertzian and the automatic shape each have their own Hertzian call, with different radius conditions. The new code puts both conditions in one test ahead of the rectangle. The conditions stay distinct: Hertzian compares `a` with the smallest distance, and automatic compares it with the larger of `rl` and `sl`. When the test fails, a Hertzian record goes on, matches none of the remaining shapes and returns 0, and an automatic one falls back to the parabolic shape if the point is inside.

The old code adds nothing when no shape applies, whereas the loop now adds the 0.0 that `pressure` returns. That could only matter if `sum` were negative zero, since `-0.0 + 0.0` is `0.0`. But `sum` starts at `0.0`, and under the default rounding mode adding to it never produces negative zero. So the total is identical down to the sign, which is worth establishing because a caller may compare bits.

The constants `r0` and `s0` in the loop are both zero, so subtracting them does nothing. I write the distance as `std::sqrt(r * r + s * s)` and pass a local `zero` where the shape functions want a centre. The order of reads stays as well. The force, the radius and the record are read after `record_point` has written, as they are now, so a caller that overlaps the two record arrays probably sees no difference either.

Take an example: in-plane directions along the first two global axes, the impact point at the origin, the load point (3, 4, 0) of element 7, slots 5 to 11 at zero, and step type 2. Then `r` is 3, `s` is 4 and `d` is 5. Under the present lines slot 5 becomes 7 and slots 6 and 7 become 5. `old6 >= d` is false because `old6` is 0, so the farthest branch runs and, `chord` being a straight distance, slots 10 and 11 become 3 and 4. The new lines take the same branch with `smallest` 0 and store the same five values.

With that record `rl` is 3 and `sl` is 4, so the point lies exactly on the corner and counts as inside. A uniform shape with a force of 48 adds 0.25 * 48 / 12, that is 1, by the formula documented for `UniformSurfaceLoad`, before and after. An automatic shape with radius 6 passes both `a >= d` and `a > max(rl, sl)` and takes the Hertzian call in both versions. With radius 2 it fails the first condition and takes the parabolic call in both.

`sldcollection_deload` reads two of the same impactor slots, the force and the half edge length. I give them the same names there, because otherwise slot 18 would be the only unnamed one and a reader would still have to look up the layout. The guard on the half length and the limited division stay as they stand.

Tests should pin down the records as well as the traction. The useful cases are a fresh record, a second point of the same element farther out, and a nearer point, each with slots 5 to 11 compared exactly. A step that does not track should still fill slots 5 to 7. For the pressures I would cover the six named shapes, the automatic shape on both sides of its radius condition, a rectangle with one side zero, and an id such as 7 that loads nothing. The benchmark for shell loads calls this routine, so it is also a natural place to check that the extra function calls cost nothing noticeable.

@@ -21,6 +21,16 @@
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr double kTiny = 2.2250738585072014e-308;
 constexpr double kZeroed = 1e-10;
+
+// Slots of an impactor record cprops(:,j), counted from 1.
+constexpr int kForce = 1, kRadius = 2, kHalfEdge = 18;
+// Slots of a load record dprops(:,i), counted from 1: the impact point takes three from kImpact,
+// the half lengths along the two in-plane directions two each from kNearHalf and kFarHalf.
+constexpr int kShape = 1, kImpact = 2, kLabel = 5, kSmallest = 6, kLargest = 7;
+constexpr int kNearHalf = 8, kFarHalf = 10;
+// Shape ids that load an area, as the slot kShape holds them.
+constexpr double kUniform = 2.0, kPyramidal = 3.0, kParabolic = 4.0;
+constexpr double kHertzian = 5.0, kAutomatic = 6.0, kCosine = 8.0;
 
 std::string_view name_of(const char* sname) { return {sname, 80}; }
 bool holds(std::string_view name, std::string_view key) {
@@ -113,6 +123,56 @@
 // Whether the label held as a real in a load record is the element label noel.
 bool same_label(double held, i32 noel) {
     return std::isfinite(held) && std::trunc(held) == static_cast<double>(noel);
+}
+
+// Half lengths of a load record in the two slots from first: the chords between x and the impact
+// point over the global axes closest to each in-plane direction and to the normal.
+void store_chords(const Vec<double>& rec, int first, const Mat<const double>& dc, const double* x) {
+    const double* p = &rec(kImpact);
+    const int normal = closest_axis(dc, 3);
+    rec(first) = chord(x, p, closest_axis(dc, 1), normal);
+    rec(first + 1) = chord(x, p, closest_axis(dc, 2), normal);
+}
+
+// Fills the unset slots of a load record from the point x of element noel at the distance d and,
+// in a tracking step, takes x as the nearest or the farthest point where it is one. The distances
+// compared with d are those from before the filling.
+void record_point(const Vec<double>& rec, const Mat<const double>& dc, const double* x, i32 noel,
+                  double d, bool track) {
+    const double smallest = rec(kSmallest), largest = rec(kLargest);
+    if (rec(kLabel) == 0.0) rec(kLabel) = noel;
+    if (smallest == 0.0) rec(kSmallest) = d;
+    if (largest == 0.0) rec(kLargest) = d;
+    if (!track) return;
+    if (smallest >= d) {
+        rec(kLabel) = noel, rec(kSmallest) = d, rec(kLargest) = d;
+        store_chords(rec, kNearHalf, dc, x);
+    } else if (same_label(rec(kLabel), noel) &&
+               (rec(kSmallest) == rec(kLargest) || d >= largest)) {
+        rec(kLargest) = d;
+        store_chords(rec, kFarHalf, dc, x);
+    }
+}
+
+// Pressure of a load record's shape at (r, s) from the impact point, d their length, for the
+// force f and the contact radius a; 0 outside the loaded area and for ids without an area.
+double pressure(const Vec<double>& rec, double f, double a, double r, double s, double d) {
+    const double shape = rec(kShape), zero = 0.0;
+    const double rl = rec(kNearHalf) + rec(kFarHalf);
+    const double sl = rec(kNearHalf + 1) + rec(kFarHalf + 1);
+    if (a >= d && ((shape == kHertzian && a > rec(kSmallest)) ||
+                   (shape == kAutomatic && a > std::max(rl, sl))))
+        return HertzianSurfaceLoad(&f, &r, &s, &zero, &zero, &a, &a);
+    // A rectangle of zero width (a first point at or in line with the impact point) loads
+    // nothing instead of dividing by zero.
+    const bool inside = rl > 0.0 && sl > 0.0 && rl >= std::abs(r) && sl >= std::abs(s);
+    if (!inside) return 0.0;
+    if (shape == kUniform) return UniformSurfaceLoad(&f, &rl, &sl);
+    if (shape == kPyramidal) return PyramidalSurfaceLoad(&f, &r, &s, &zero, &zero, &rl, &sl);
+    if (shape == kParabolic || shape == kAutomatic)
+        return ParabolicSurfaceLoad(&f, &r, &s, &zero, &zero, &rl, &sl);
+    if (shape == kCosine) return CosineSurfaceLoad(&f, &r, &s, &zero, &zero, &rl, &sl);
+    return 0.0;
 }
 
 // Continuum shells and solids take the negated distributed load.
@@ -189,13 +249,13 @@
     double sum = 0.0;
     for (int k = 0; k < count; ++k) {
         const i64 j = named[k];
-        const double h = cp(18, j);
+        const double h = cp(kHalfEdge, j);
         if (!(h > 0.0)) {
             errorhandling::report(-3, "Half edge length not above 0", "deload");
             continue;
         }
         const double lower = kTiny, upper = kHuge, edge = 2.0 * h;
-        const double part = cp(1, j) / signalprocessing::fLimit(&edge, &lower, &upper);
+        const double part = cp(kForce, j) / signalprocessing::fLimit(&edge, &lower, &upper);
         const double next = sum + (halved ? part / 2.0 : part);
         // A force not a number, or one too large for a subnormal edge, loads nothing.
         if (!std::isfinite(next)) {
@@ -231,57 +291,23 @@
     const bool track = type == 0 || type == 2 || type == 3, load = type == 2 || type == 3;
     const i32 noel = elemid ? *elemid : 0;
     const Mat<const double> cp(cprops, 20, ni);
-    Mat<double> dp(dprops, 12, ni);
     const Plane plane(dc);
-    // The global axes closest to the in-plane directions and to the normal, for the chords.
-    const auto chords = [&](const double* p, i64 i, int slot) {
-        const int s1 = closest_axis(d3, 1), s2 = closest_axis(d3, 2), s3 = closest_axis(d3, 3);
-        dp(slot, i) = chord(x, p, s1, s3), dp(slot + 1, i) = chord(x, p, s2, s3);
-    };
     double sum = 0.0;
     for (i64 i = 1; i <= ni; ++i) {
-        const double p[3] = {dp(2, i), dp(3, i), dp(4, i)};
+        const Vec<double> rec(dprops + 12 * (i - 1), 12);
         double rs[2];
-        plane.coordinates(rs, x, p);
-        const double r = rs[0], s = rs[1], r0 = 0.0, s0 = 0.0;
-        const double d = std::sqrt((r - r0) * (r - r0) + (s - s0) * (s - s0));
+        plane.coordinates(rs, x, &rec(kImpact));
+        const double r = rs[0], s = rs[1], d = std::sqrt(r * r + s * s);
         // A point (or plane, or impact point) without a finite distance would leave slots 6
         // and 7 with a value no later distance compares with: the record stays as it is.
         if (!std::isfinite(d)) {
             errorhandling::report(-3, "Distance to the impact point not finite", "dsload");
             continue;
         }
-        const double old6 = dp(6, i), old7 = dp(7, i);
-        if (dp(5, i) == 0.0) dp(5, i) = noel;
-        if (dp(6, i) == 0.0) dp(6, i) = d;
-        if (dp(7, i) == 0.0) dp(7, i) = d;
-        if (track) {
-            if (old6 >= d) {
-                dp(5, i) = noel, dp(6, i) = d, dp(7, i) = d;
-                chords(p, i, 8);
-            } else if (same_label(dp(5, i), noel) && (dp(6, i) == dp(7, i) || d >= old7)) {
-                dp(7, i) = d;
-                chords(p, i, 10);
-            }
-        }
-        const double f = cp(1, i);
+        record_point(rec, d3, x, noel, d, track);
+        const double f = cp(kForce, i);
         if (f == 0.0 || !load) continue;
-        const double rl = dp(8, i) + dp(10, i), sl = dp(9, i) + dp(11, i), a = cp(2, i);
-        // A rectangle of zero width (a first point at or in line with the impact point) loads
-        // nothing instead of dividing by zero.
-        const bool inside = rl > 0.0 && sl > 0.0 && rl >= std::abs(r - r0) && sl >= std::abs(s - s0);
-        const double id = dp(1, i);
-        if (id == 6.0) {
-            if (a >= d && a > std::max(rl, sl)) sum += HertzianSurfaceLoad(&f, &r, &s, &r0, &s0, &a, &a);
-            else if (inside) sum += ParabolicSurfaceLoad(&f, &r, &s, &r0, &s0, &rl, &sl);
-        } else if (id == 5.0) {
-            if (a >= d && a > dp(6, i)) sum += HertzianSurfaceLoad(&f, &r, &s, &r0, &s0, &a, &a);
-        } else if (inside) {
-            if (id == 2.0) sum += UniformSurfaceLoad(&f, &rl, &sl);
-            else if (id == 3.0) sum += PyramidalSurfaceLoad(&f, &r, &s, &r0, &s0, &rl, &sl);
-            else if (id == 4.0) sum += ParabolicSurfaceLoad(&f, &r, &s, &r0, &s0, &rl, &sl);
-            else if (id == 8.0) sum += CosineSurfaceLoad(&f, &r, &s, &r0, &s0, &rl, &sl);
-        }
+        sum += pressure(rec, f, cp(kRadius, i), r, s, d);
     }
     *alpha = continuum(noel) ? -sum : sum;
     std::copy_n(t, 3, t_user);
